The Get Started, Randomize, Test New Randomize, Batch Presets, Profile Mode and Cancel buttons of the Preset Generator page have no shortcut keys, so someone typing in the prompt box has to leave the keyboard to use them. Give each of the six a Ctrl shortcut (Cmd on macOS) that acts exactly like clicking it, and name the keys in the button's tooltip. Normal text-editing keys must keep working.

createPresetGeneratorPanel sets up six text buttons from one table of pointer and text. The loop makes each button visible, gives it its text and look-and-feel, and registers the window as its listener. Nothing in that setup registers a key, so pressing Ctrl+B here does nothing for batchPresetsButton. The page is built around typing a request, which makes reaching for the mouse between a prompt and the next action an avoidable interruption.

juce::Button already has what this needs. addShortcut makes the button listen for a key on its top-level component, and a matching key runs the same click path as the mouse, so the listener registered in the loop receives it. The alternative is a key handler on MainComponent, but that needs a declaration in the header and a second mapping from keys to actions. It would also have to repeat the checks that juce::Button makes itself: a button that is hidden or disabled ignores its shortcut. I therefore put the letter in the existing table, beside the text. A third field makes std::pair unsuitable, so a small local struct replaces it, and a helper in the anonymous namespace registers the key and sets the tooltip.

The choice of keys matters more than the code. A plain letter would collide with typing, so each shortcut uses commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. juce::TextEditor passes key-state changes on to its parents while that modifier is down, so the shortcuts also work from the prompt box. A, C, V, X, Y and Z belong to select all, the clipboard and undo or redo. I use G, R, T, B and P for the first five buttons, and L for Cancel because C is copy and A is select all. I still have to check that no other control in the window claims one of these combinations.

With the focus in the prompt box on Windows, Ctrl+B currently reaches no button of this table. With the new setup it clicks batchPresetsButton once when the key is released, and that button's tooltip reads "Shortcut: ctrl + B". Ctrl+V matches none of the six letters, so it still pastes. profileModeButton keeps its empty table text and still gets its mode text from updateProfileModeButton afterwards, because the helper changes only the shortcut and the tooltip. The captions stay as they are, since tests or layout code probably depend on them. The tooltip appears on hover only if the application has a juce::TooltipWindow, which I also have to check.

A test should build the window and assert with isRegisteredForShortcut that each button has its own letter with commandModifier, and that none of the six responds to the editing letters. It should also check that each tooltip contains the text description of its key, and that the captions are unchanged, including the mode text on profileModeButton.

@@ -37,6 +37,16 @@
     label.setFont(font);
     label.setColour(juce::Label::textColourId, colour);
 }
+
+// Makes the command key (Ctrl, or Cmd on macOS) plus the letter click the button, and names the keys in
+// its tooltip. A hidden or disabled button ignores its shortcut. Do not pass A, C, V, X, Y or Z: the
+// prompt box needs them for editing.
+void addCommandShortcut(juce::Button& button, char letter)
+{
+    const juce::KeyPress shortcut(letter, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut(shortcut);
+    button.setTooltip("Shortcut: " + shortcut.getTextDescription());
+}
 } // namespace
 
 void MainComponent::createPresetGeneratorPanel()
@@ -54,19 +64,26 @@
 
     // The profile-mode button is listed with empty text because the loop gives each button its
     // listed text first. updateProfileModeButton then overwrites it with the current mode.
-    const std::pair<juce::TextButton*, const char*> buttons[] = {
-        {&getStartedButton, "Get Started"},
-        {&randomizeButton, "Randomize"},
-        {&testNewRandomizeButton, "Test New Randomize"},
-        {&batchPresetsButton, "Batch Presets"},
-        {&profileModeButton, ""},
-        {&cancelButton, "Cancel"}};
-    for (const auto& [button, text] : buttons)
+    struct PageButton
+    {
+        juce::TextButton* button;
+        const char* text;
+        char shortcutLetter;
+    };
+    const PageButton buttons[] = {
+        {&getStartedButton, "Get Started", 'G'},
+        {&randomizeButton, "Randomize", 'R'},
+        {&testNewRandomizeButton, "Test New Randomize", 'T'},
+        {&batchPresetsButton, "Batch Presets", 'B'},
+        {&profileModeButton, "", 'P'},
+        {&cancelButton, "Cancel", 'L'}};
+    for (const auto& [button, text, shortcutLetter] : buttons)
     {
         addAndMakeVisible(*button);
         button->setButtonText(text);
         button->setLookAndFeel(&pillButtonLookAndFeel);
         button->addListener(this);
+        addCommandShortcut(*button, shortcutLetter);
         button->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
         // This has to follow the generic setup above; called earlier, the empty listed text would
